When the user saves a file that another program has already put in the desktop's recently used files, the file can end up in that list twice. A name with a parenthesis or another character that programs percent-encode differently is enough. Saving should update the entry that is already there, keeping the address as the other program wrote it, however that file URI is percent-encoded. Where an earlier save has already left a second entry beside the other program's, the next save of that file should join the two without losing the applications recorded in either. Files not yet in the list are added as today.

`notify_file_saved` identifies a file in the recently used list by text. It builds `strHref` for the saved path and asks `find_child_by_attribute` for a `bookmark` whose `href` is exactly that string. If there is none, the code goes straight on to append a new `bookmark`. The lookup is therefore only as good as the assumption that everybody writes the same URI for the same path.

That assumption does not hold. The comment on `file_uri` says that it percent-encodes every byte but the unreserved ones and "/". That is a valid choice, but a stricter one than many writers make. The URI syntax also lets a path hold characters such as parentheses, "+", "," or "@" unencoded, and desktop libraries commonly leave them so. The hexadecimal digits may also be written in either letter case. The list is shared by the whole desktop, so entries from other writers are the normal case.

Take `/walls/show (1).tvsx`. This program writes `file:///walls/show%20%281%29.tvsx`, while another program may well have written `file:///walls/show%20(1).tvsx`. Under the present lines the comparison fails, `bookmark` is empty, and a second entry is appended for a file that is already listed. For `/walls/stage left.tvsx` both writers give `file:///walls/stage%20left.tvsx`, and the present lookup works. This explains why the fault shows only with some names.

The tempting small fix is to loosen `file_uri` so that it leaves the same characters alone as some common library does. I decide against it for two reasons. It would match one library's habits and still miss a writer with others, and it would change the `href` that this program stores, so entries from its own earlier saves would stop matching. The comparison is what is wrong, so that is where I fix it.

What both spellings share is the path that they decode to. I add `path_of_file_uri`, which turns a URI back into a path, and the lookup compares that result with `path.string()`. The saved path stays in its plain form, and only the `href` found in the list is decoded. With the example, `%20` becomes a blank, the bare parentheses pass through, and the result is `/walls/show (1).tvsx`, which equals the saved path.

Decoding must not claim a match that is not there. A "%" without two hexadecimal digits after it makes the URI unusable, and so does an encoded "/" or zero byte. An encoded slash would otherwise make `a%2Fb` look like a file `b` in a folder `a`. A bare "?" or "#" starts a query or fragment and is not part of a path, so such a text is refused too. In each of these cases the function returns an empty string. The saved path is absolute and not empty, so an empty result can never equal it.

The part between `file://` and the path deserves a word. An empty host and `localhost` both mean this machine, so I accept both. Any other host names a file elsewhere and must not be taken for the local one, even if the path after it reads the same. After skipping `localhost` I require a "/", which also rejects a host whose name merely begins with that word.

Next comes the question of which entry to use when the list holds both spellings. Earlier saves will have left such pairs behind. I keep the entry with the other spelling, because its writer probably looks it up by its own text, just as this function does now. If I kept this program's spelling instead, the other program would likely add its own entry again at its next use. That is why `find_bookmark_spelled_otherwise` passes over an `href` equal to `strHref`, and the exact lookup remains as a second step.

Simply deleting the spare entry would lose information, because each `bookmark` records the applications that used the file. `fold_applications` therefore moves every `bookmark:application` that the kept entry does not have by name. Where both entries record the same application, it adds the two counts. Only after that is the spare entry taken out of the document. I take the next sibling before moving a node, since a moved node's siblings are those of its new parent.

Suppose the pair consists of an entry from a viewer, spelled with bare parentheses, and one from this program with a count of 3. Today the exact lookup finds the second entry, and the viewer's entry stays beside it untouched. With the new lines the viewer's entry survives with its `href`, and this program's record moves into it with the count of 3 intact. The rest of the function then works on that one entry, so the save itself should bring the count to 4.

Folding needs the `metadata` of the desktop's owner and the `bookmark:applications` below it, for two bookmarks instead of one. Today the find-or-append code for both stands inline in `notify_file_saved`. I move it into `desktop_metadata` and `bookmark_applications`, which the function then calls at the same points. The MIME type step stays between the two calls, so a new entry keeps the order of elements that it has now. For the spare entry these helpers may create empty elements, which is harmless because the whole entry is then dropped.

There are limits that I accept. Folding carries over the applications but not, for instance, a title on the spare entry. The spare entry is the one with this program's spelling, and the code here gives its entries an `href`, an `added` stamp and metadata, so I expect no title in practice. If a list holds several foreign spellings of one path, the first is used and the others stay, because those entries belong to other programs.

Callers need no change. The export and save code calls `notify_file_saved` with a path and looks only at whether it succeeded, and the signature and the result stay as they are. A file with no entry at all still gets one with `strHref`, because the lookup comes back empty and the existing `if (!bookmark)` branch runs. The list grows a little more expensive to search, since each `href` that differs from `strHref` is decoded until one matches, but this happens once per save and the list is small text.

A test should start from a list that holds `file:///walls/show%20(1).tvsx` with another application, save that path, and expect one `bookmark` with the same `href` and both applications. A second case should start with both spellings and check that one entry remains, with this program's count one higher than before. It is also worth pinning lower-case digits such as `%5b` for a bracket, the `localhost` form, and an entry on another host, which must stay untouched while the saved file gets its own. A malformed escape such as `%2` at the end should simply not match.

@@ -252,6 +252,15 @@
    return sz;
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hex_digit_value(char ch)
+{
+   if (ch >= '0' && ch <= '9') return ch - '0';
+   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+   return -1;
+}
+
 // A file URI: every byte but the unreserved ones and "/" percent-encoded.
 string_base file_uri(const std::filesystem::path & path)
 {
@@ -273,6 +282,53 @@
    return strUri;
 }
 
+// The path that a file URI of this machine names, whichever characters its writer chose to
+// percent-encode; empty when the text is no such URI.
+string_base path_of_file_uri(scoped_string_base strUri)
+{
+   const scoped_string_base strScheme = "file://";
+   const scoped_string_base strLocalHost = "localhost";
+   if (!strUri.starts_with(strScheme))
+   {
+      return {};
+   }
+   strUri.remove_prefix(strScheme.size());
+   if (strUri.starts_with(strLocalHost))
+   {
+      strUri.remove_prefix(strLocalHost.size());
+   }
+   // Another host's file, or a query or fragment after the path, is no plain local path.
+   if (strUri.empty() || strUri.front() != '/' || strUri.find_first_of("?#") != scoped_string_base::npos)
+   {
+      return {};
+   }
+   string_base strPath;
+   for (std::size_t i = 0; i < strUri.size(); i++)
+   {
+      if (strUri[i] != '%')
+      {
+         strPath += strUri[i];
+         continue;
+      }
+      const bool bComplete = i + 2 < strUri.size();
+      const int iHigh = bComplete ? hex_digit_value(strUri[i + 1]) : -1;
+      const int iLow = bComplete ? hex_digit_value(strUri[i + 2]) : -1;
+      if (iHigh < 0 || iLow < 0)
+      {
+         return {};
+      }
+      const char ch = static_cast<char>(iHigh * 16 + iLow);
+      // No file name holds these two, so an encoded one names no file.
+      if (ch == '/' || ch == '\0')
+      {
+         return {};
+      }
+      strPath += ch;
+      i += 2;
+   }
+   return strPath;
+}
+
 string_base application_display_name()
 {
    ::platform::application * papplication = context::application();
@@ -281,6 +337,66 @@
       return papplication->application_name();
    }
    return "brisvane";
+}
+
+// The first bookmark of the file whose URI is spelled in another way than `strHref`, as other
+// programs may percent-encode it; none when there is no such bookmark.
+pugi::xml_node find_bookmark_spelled_otherwise(pugi::xml_node xbel, const string_base & strPath,
+                                               const string_base & strHref)
+{
+   for (auto bookmark = xbel.child("bookmark"); bookmark; bookmark = bookmark.next_sibling("bookmark"))
+   {
+      const string_base strOther = bookmark.attribute("href").value();
+      if (strOther != strHref && path_of_file_uri(strOther) == strPath)
+      {
+         return bookmark;
+      }
+   }
+   return {};
+}
+
+// The bookmark's metadata of the desktop, made when it has none.
+pugi::xml_node desktop_metadata(pugi::xml_node bookmark)
+{
+   auto info = bookmark.child("info") ? bookmark.child("info") : bookmark.append_child("info");
+   auto metadata = info.find_child_by_attribute("metadata", "owner", "http://freedesktop.org");
+   if (!metadata)
+   {
+      metadata = info.append_child("metadata");
+      metadata.append_attribute("owner") = "http://freedesktop.org";
+   }
+   return metadata;
+}
+
+// The applications that the metadata records for the file, an empty list made when it has none.
+pugi::xml_node bookmark_applications(pugi::xml_node metadata)
+{
+   auto applications = metadata.child("bookmark:applications");
+   return applications ? applications : metadata.append_child("bookmark:applications");
+}
+
+// Hands the applications of one bookmark to another of the same file; the counts of an
+// application that both record are added up.
+void fold_applications(pugi::xml_node bookmarkFrom, pugi::xml_node bookmarkTo)
+{
+   auto applicationsTo = bookmark_applications(desktop_metadata(bookmarkTo));
+   auto app = bookmark_applications(desktop_metadata(bookmarkFrom)).child("bookmark:application");
+   while (app)
+   {
+      const auto appNext = app.next_sibling("bookmark:application");
+      auto appTo = applicationsTo.find_child_by_attribute("bookmark:application", "name",
+                                                          app.attribute("name").value());
+      if (appTo)
+      {
+         auto count = appTo.attribute("count") ? appTo.attribute("count") : appTo.append_attribute("count");
+         count = count.as_int() + app.attribute("count").as_int();
+      }
+      else
+      {
+         applicationsTo.append_move(app);
+      }
+      app = appNext;
+   }
 }
 
 string_base xml_text(const pugi::xml_document & document)
@@ -430,7 +546,19 @@
    }
 
    auto xbel = document.child("xbel");
-   auto bookmark = xbel.find_child_by_attribute("bookmark", "href", strHref.c_str());
+   // Another program's entry of the file is the one to keep, under the URI that program looks for;
+   // an entry that an earlier save made beside it goes into it.
+   auto bookmark = find_bookmark_spelled_otherwise(xbel, path.string(), strHref);
+   const auto bookmarkOwn = xbel.find_child_by_attribute("bookmark", "href", strHref.c_str());
+   if (!bookmark)
+   {
+      bookmark = bookmarkOwn;
+   }
+   else if (bookmarkOwn)
+   {
+      fold_applications(bookmarkOwn, bookmark);
+      xbel.remove_child(bookmarkOwn);
+   }
    if (!bookmark)
    {
       bookmark = xbel.append_child("bookmark");
@@ -443,20 +571,13 @@
       (attribute ? attribute : bookmark.append_attribute(pszStamp)) = strNow.c_str();
    }
 
-   auto info = bookmark.child("info") ? bookmark.child("info") : bookmark.append_child("info");
-   auto metadata = info.find_child_by_attribute("metadata", "owner", "http://freedesktop.org");
-   if (!metadata)
-   {
-      metadata = info.append_child("metadata");
-      metadata.append_attribute("owner") = "http://freedesktop.org";
-   }
+   auto metadata = desktop_metadata(bookmark);
    if (!metadata.child("mime:mime-type"))
    {
       metadata.append_child("mime:mime-type").append_attribute("type") =
          mime_type_of_file(path, m_strDocumentExtension).c_str();
    }
-   auto applications = metadata.child("bookmark:applications") ? metadata.child("bookmark:applications")
-                                                               : metadata.append_child("bookmark:applications");
+   auto applications = bookmark_applications(metadata);
    const string_base strName = application_display_name();
    auto app = applications.find_child_by_attribute("bookmark:application", "name", strName.c_str());
    if (!app)
